Starting or ending the simulated wrench can hang a test run or leave things behind. If wrench-sim starts but never prints its first line, the constructor waits forever. If the process does not react to SIGTERM, the destructor waits forever. A start that fails also leaves its temporary directory in /tmp and may leave a running process or an open descriptor. Output that ends before the first line is complete is even accepted as a terminal path. Both waits should be bounded, a failed start should clean up after itself, and an incomplete line should count as a failed start. Error texts stay as they are.

The constructor creates a temporary directory, opens a pipe, spawns wrench-sim and reads the pipe one byte at a time until a newline or until `read` returns something other than 1. That works when the simulator behaves. The weakness is in how it treats a simulator that does not, and a test helper meets that case whenever someone breaks the simulator itself.

The first problem is the read loop. It blocks in `read` with no limit, so a simulator that starts and then gets stuck before printing keeps the write end of the pipe open, and the loop neither gets a byte nor sees the end of file. The test then hangs inside a constructor, without a message that points at the cause. The destructor has the same weakness: it sends SIGTERM and calls `waitpid` with no options, which returns only when the process has ended.

The second problem follows from a C++ rule. When the constructor of `SimWrench` throws from its body, the destructor of `SimWrench` does not run; only the members are destroyed, and those are strings and an int. So a failing `pipe`, a failing spawn and a missing first line all leave the directory from `mkdtemp` in /tmp. The failing spawn also leaves `out[0]` open, because only `out[1]` is closed before that throw. If the simulator prints an empty line and keeps running, the constructor throws while the process lives on with nobody holding its number.

A delegating constructor would make the destructor run after a later exception, but it needs another constructor declared in the class, and I want to keep the class declaration unchanged. A try block around the whole body would also do, at the price of indenting everything and repeating the cleanup next to the destructor. I prefer a small local guard, `StartGuard`, created as soon as `dir_` is set. It refers to `dir_` and `pid_`, and unless `finished` is set it stops the process and removes the directory. Locals are destroyed before the members during unwinding, so the references are still valid at that point.

The guard needs care with the process number. `pid_` is -1 until the spawn succeeds, and `kill` with -1 signals every process that the user may signal, which would be a disaster on a developer's machine. So the guard acts on the process only when the number is above 0. POSIX also leaves the number unspecified when `posix_spawn` fails, so I let the spawn fill a local `pid` and copy it to `pid_` only after `spawned` has been checked.

For the start, I put the reading into `read_first_line`, which calls `poll` before each one-byte `read` and measures against a single deadline on the steady clock. One deadline for the whole line matters: a fresh timeout for each byte would let a simulator that dribbles out characters go on almost indefinitely. An interrupted `poll` simply leads to another round with the time that is left. I round that time up to whole milliseconds so that the last fraction does not become a series of `poll` calls with a timeout of zero.

I choose 10 seconds for the first line. The simulator presumably has little to do before it prints its path, so this is meant to be far beyond any normal start, even on a loaded machine or under an instrumented build. A tighter limit would risk failing tests that pass today, and those tests matter more than a quick answer in a case that is already broken.

For the end, both the destructor and the guard go through `stop_process`. It sends SIGTERM first, as the destructor does now, so the simulator keeps its chance to finish in its own way. It then polls `waitpid` with `WNOHANG`, sleeping 2 milliseconds between checks, for up to 5 seconds. After that it sends SIGKILL, which a process cannot ignore, and reaps it. If `waitpid` reports an error instead of 0, the loop ends at once, so a child that is already gone costs no waiting. Sending SIGKILL straight away would be shorter, but it would change how every ordinary test ends its simulator.

Three outputs show the difference at the start. For "/dev/pts/7\n", the present loop gives `path_` the value "/dev/pts/7", and `read_first_line` gives the same value and returns true. For "/dev/pts/7" followed by the end of file, the present code also accepts "/dev/pts/7", although the simulator has closed its output and has most likely quit; `read_first_line` returns false there and the constructor throws. For no output from a process that keeps running, the present code never returns, while the new code throws after about 10 seconds, plus the time it takes to stop the process.

I keep the message "wrench-sim printed no terminal" for a timeout, an early end of file and an empty line. It is true in each of these cases, since no complete path arrived. Naming the exit status as well would need a second route that reaps the process before the throw, and that is more machinery than this purpose calls for.

The guard removes the directory with the overload of `remove_all` that takes a `std::error_code`. The guard runs while another exception is on its way, and a second exception leaving its destructor would terminate the program and hide the first. The comment about closing `out[1]` speaks of the loop below it, which moves into `read_first_line`, so that comment has to say read instead. The description at the top should mention the limits and the cleanup.

Callers use the path, the log lines and `open_link`, and these work the same with a simulator that starts normally. Some of the command tests compare descriptor counts, and the new code holds no descriptor beyond the constructor, because `out[0]` is closed on the failing spawn as well as after the read. A test of the failing start would need a simulator that stays silent or stops in the middle of its line. It should pin down that the constructor throws, that no child remains and that the directory is gone. The existing tests already exercise the normal start and stop.

@@ -3,20 +3,25 @@
  * terminal. The constructor starts the process with its output in a pipe and waits for the first
  * line, the terminal's path. From then on a test talks to the process through that terminal and
  * learns what arrived from the log file in a private temporary directory. The destructor ends the
- * process before it removes the directory.
+ * process before it removes the directory. The waits for the line and for the end of the process
+ * have limits, and a start that fails leaves neither process nor directory behind.
  */
 #include "sim_wrench.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "posix_serial_port.h"
 
@@ -24,10 +29,68 @@
 
 namespace tl2::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a working simulator needs, so that only a stuck one meets them.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Appends the first line to `line`, without its newline. False when the output ends or start_limit
+// passes before the newline.
+bool read_first_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + start_limit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Asks the process to end and reaps it; one that still runs after stop_limit is killed.
+void stop_process(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + stop_limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// An exception in SimWrench's constructor skips its destructor, so this cleans up instead unless
+// the start was finished.
+struct StartGuard {
+  const std::string& dir;
+  const int& pid;
+  bool finished = false;
+
+  ~StartGuard() {
+    if (finished) return;
+    // Before the spawn the number is -1, which kill() takes to mean every process.
+    if (pid > 0) stop_process(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+}  // namespace
+
 SimWrench::SimWrench(std::vector<std::string> options) {
   char pattern[] = "/tmp/tl2-sim-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  StartGuard start{dir_, pid_};
   log_path_ = dir_ + "/sim.log";
   // The caller's options follow these, so they can override the log path.
   options.insert(options.begin(), {WRENCH_SIM_PATH, "--log", log_path_});
@@ -44,22 +107,27 @@
   std::vector<char*> argv;
   for (auto& option : options) argv.push_back(option.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, WRENCH_SIM_PATH, &actions, nullptr, argv.data(), environ);
+  // A failed spawn leaves the number unspecified, so pid_ takes it only after a good one.
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, WRENCH_SIM_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With this end still open, the loop below would see no end of file if the simulator quits
+  // With this end still open, the read below would see no end of file if the simulator quits
   // without printing.
   close(out[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start wrench-sim");
+  if (spawned != 0) {
+    close(out[0]);
+    throw std::runtime_error("cannot start wrench-sim");
+  }
+  pid_ = pid;
 
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
+  const bool complete = read_first_line(out[0], path_);
   close(out[0]);
-  if (path_.empty()) throw std::runtime_error("wrench-sim printed no terminal");
+  if (!complete || path_.empty()) throw std::runtime_error("wrench-sim printed no terminal");
+  start.finished = true;
 }
 
 SimWrench::~SimWrench() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_process(pid_);
   std::filesystem::remove_all(dir_);
 }
 
